The dialog tests only send a user's click or key press in frames that run a single pass. A frame's first pass can be discarded after it has received the input, and a decision, copied text or link lost there would go unnoticed. Please run the error and about sheets' button, Escape and backdrop decisions in both kinds of frame, and check that none repeats in the next frame. Cover copying the diagnostics, opening the Website and Privacy Policy links and the facts card's Open Folder click in such frames too, so that lost or doubled input is caught.

The context may run the body of a frame twice. When the first pass asks to be discarded, that pass has already received the events, and the extra pass runs without them. A widget that reports a click does so in the pass that is thrown away, so the pass whose result counts has no click to report. For a dialog this is the difference between a Retry that works and one that sometimes does nothing.

Both sheets are documented to keep a decision taken in a discarded pass in memory under their id, so that the extra pass can return it. The rig has a flag, `discard_first_pass`, that forces this situation for the next frame. The decision tests here never set that flag. They settle the sheet, click or press a key, and read `rig.result` from an ordinary frame.

The Retry case of the error sheet shows the gap. It expects 2, and in a plain frame the click and the returned value belong to the same pass, so the check holds. If the sheet lost its remembered decision, a discarded frame would give 0 while the present test still passed. With the new loop the same case also runs with the first pass discarded, and a 0 in `rig.result` fails against the expected 2.

The opposite mistake matters just as much. A remembered decision that is not used up would come back in the next frame, and a caller that presents the sheet again would see it close or retry without input. After each decision case I therefore show one more frame without events and expect 0. For Retry the wanted sequence is 2 and then 0, whichever kind of frame carried the click.

I considered setting the flag before the rig's existing `click_at`, but that does not work. `click_at` shows two frames, a hover and then the click, and the flag applies to the next frame only, so the hover would be discarded and the click would run in a plain frame. The test would look right and check nothing new. A small helper, `click_in`, hovers in a plain frame and applies the chosen kind of frame to the click alone.

A second helper, `show_in`, sets the flag for one frame and sends that frame's events. It also checks that a discarded frame really ran two passes. Without that check, a rig or context that ignored the request would turn every discarded case into a second plain one, and the suite would stay green for the wrong reason. For plain frames it makes no claim about the number of passes, because a sheet might ask for a discard of its own.

For the error sheet I keep the table of cases as it is and run each row in both kinds of frame. Escape, the backdrop, the corner close and the optional buttons are then all covered without a second table that could drift from the first. Each combination gets a fresh rig, so a leftover decision cannot leak from one case into the next. The failure message names both the case and the kind of frame, since the case name alone no longer identifies a run.

The about sheet's decision test is uneven today. It clicks five buttons and then tries Escape in a separate block at the end, but it never clicks the backdrop, although a click beside the card is documented to close this sheet as well. I fold Escape and the backdrop into the table, both expecting 1, and run all seven cases in both kinds of frame. The button cases keep their codes, from 5 for Copy Info down to 1 for Close.

Copy Info must still yield the information text in both kinds of frame, because the context merges the platform output of a discarded pass into the frame. For the other about decisions I check that this text was not copied, and that no decision opens an address. These checks sit beside the returned code because a wrong side effect would not show in the number.

Copying the diagnostics from the error sheet gets its own discarded case. The existing test of that button also follows the clock until the label returns, and repeating that wait would add nothing here. The new case expects 4 and the full text in the click's frame, then 0 while the button still reads Copied. This separates the momentary code, which must end, from the feedback, which must last.

Links travel differently: they are no decision, so the sheet returns 0 and the address leaves through `open_urls`. At the end of the existing link test the link has the focus, so pressing Enter in a discarded frame is a natural next step, and it must open exactly one address. An output dropped with the pass would give zero entries, and a pass that acted on the input again would give two.

That test also takes the website away before it starts and only checks that the Website link is missing. A separate test leaves both links in place and clicks each one, so a link wired to the other's address is caught. It expects one entry with the link's own address, opened in a new tab, and an empty list in the following frame. Running it in both kinds of frame costs only an inner loop.

The facts card needs a different expectation. It has no sheet around it and is documented to keep only its hover fades, so when the click arrives in a discarded pass, the second pass should return false. Asserting `clicked` there would expect a promise the card does not make. Instead, `run_card` counts the passes in which the card reported a click, and that count must be exactly 1. The new frame kind is the last parameter of `run_card` and defaults to a plain frame, so its other calls keep their meaning.

In the card test the discarded click follows the plain one on the same harness, and I move the clock on by a second between them so that the pair cannot be taken for a double click. The test then expects two passes, one report and a false final value, which documents why the surrounding sheet has to remember the decision itself. The checks rest on the documented behaviour of the sheets and the context, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The error event sheet, the about sheet and its facts card, driven frame by frame: decisions from
-// buttons, keys and clicks, what is copied and opened, and the card's rows.
+// buttons, keys and clicks, what is copied and opened, and the card's rows. User input is tried in
+// plain frames and in frames whose first pass is discarded after it has received the input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,36 @@
     // recorded.
     std::sort(rects.begin(), rects.end(), [](const auto& a, const auto& b) { return a.min.y < b.min.y; });
     return rects;
+}
+
+// How the frame with the input under test runs. In a Discarded frame the first pass receives the
+// events and is thrown away; the pass that counts sees none of them.
+enum class FramePasses { Plain, Discarded };
+
+constexpr FramePasses kBothFramePasses[] = {FramePasses::Plain, FramePasses::Discarded};
+
+// Tells the two kinds of frame apart in a failure message.
+const char* passes_name(FramePasses passes) {
+    return passes == FramePasses::Discarded ? "first pass discarded" : "plain frame";
+}
+
+// Shows one frame of the given kind with the events.
+template <typename Rig>
+void show_in(Rig& rig, FramePasses passes, std::vector<toolkit::Event> events = {}) {
+    rig.discard_first_pass = passes == FramePasses::Discarded;
+    rig.show(std::move(events));
+    if (passes == FramePasses::Discarded) {
+        // Without this a discard that was not honoured would pass for a plain frame.
+        EXPECT_EQ(rig.frame.passes, 2u);
+    }
+}
+
+// Hovers in a plain frame first, so that only the frame with the click itself is of the given kind;
+// the rig's click_at would spend the discard on the hover.
+template <typename Rig>
+void click_in(Rig& rig, FramePasses passes, Vec2 at) {
+    rig.show({move_to(at)});
+    show_in(rig, passes, click(at));
 }
 
 // Binds the shared rig to the error sheet: the event it shows, the uint8_t decision it yields and
@@ -58,8 +89,9 @@
 };
 
 // Fixes the decision codes 1 for closing, 2 for Retry and 3 for Reveal Logs; code 4 for copying
-// has its own test below. A fresh rig for each case keeps a decision or a closed sheet from
-// reaching the next one.
+// has its own tests below. Every case runs in both kinds of frame, since a decision taken in a
+// discarded pass must reach the caller all the same. A fresh rig for each run keeps a decision or a
+// closed sheet from reaching the next one.
 TEST(ErrorEventSheet, DecisionsFromButtonsKeysAndClicks) {
     enum class Act { Button, CornerClose, Escape, Backdrop };
     struct Case {
@@ -84,29 +116,37 @@
         {"Reveal Logs", false, true, Act::Button, "Reveal Logs", 3},
     };
     for (const Case& c : cases) {
-        ErrorRig rig;
-        rig.sheet.offer_retry = c.retry;
-        rig.sheet.offer_reveal_logs = c.logs;
-        rig.settle();
-        // The optional buttons must be absent, not merely disabled, when the event does not offer
-        // them.
-        EXPECT_EQ(rig.node("Retry") != nullptr, c.retry) << c.what;
-        EXPECT_EQ(rig.node("Reveal Logs") != nullptr, c.logs) << c.what;
-        const std::vector<toolkit::Rect> closes = sheet_rects_of(rig, "Close");
-        // This is an ASSERT because closes[0] and closes[1] are indexed below.
-        ASSERT_EQ(closes.size(), 2u) << c.what;  // the corner one above the footer's
-        switch (c.act) {
-            case Act::Button:
-                // The label Close belongs to two buttons, so the footer's one is picked by
-                // position and the others by name. The std::string makes this a comparison of
-                // contents; two const char* would compare addresses.
-                rig.click_at(c.button == std::string("Close") ? toolkit::rect_center(closes[1]) : rig.centre_of(c.button));
-                break;
-            case Act::CornerClose: rig.click_at(toolkit::rect_center(closes[0])); break;
-            case Act::Escape: rig.show({press(Key::Escape)}); break;
-            case Act::Backdrop: rig.click_at(kOnBackdrop); break;
-        }
-        EXPECT_EQ(rig.result, c.expected) << c.what;
+        for (const FramePasses passes : kBothFramePasses) {
+            SCOPED_TRACE(std::string(c.what) + ": " + passes_name(passes));
+            ErrorRig rig;
+            rig.sheet.offer_retry = c.retry;
+            rig.sheet.offer_reveal_logs = c.logs;
+            rig.settle();
+            // The optional buttons must be absent, not merely disabled, when the event does not
+            // offer them.
+            EXPECT_EQ(rig.node("Retry") != nullptr, c.retry);
+            EXPECT_EQ(rig.node("Reveal Logs") != nullptr, c.logs);
+            const std::vector<toolkit::Rect> closes = sheet_rects_of(rig, "Close");
+            // This is an ASSERT because closes[0] and closes[1] are indexed below.
+            ASSERT_EQ(closes.size(), 2u);  // the corner one above the footer's
+            switch (c.act) {
+                case Act::Button:
+                    // The label Close belongs to two buttons, so the footer's one is picked by
+                    // position and the others by name. The std::string makes this a comparison of
+                    // contents; two const char* would compare addresses.
+                    click_in(rig, passes,
+                             c.button == std::string("Close") ? toolkit::rect_center(closes[1]) : rig.centre_of(c.button));
+                    break;
+                case Act::CornerClose: click_in(rig, passes, toolkit::rect_center(closes[0])); break;
+                case Act::Escape: show_in(rig, passes, {press(Key::Escape)}); break;
+                case Act::Backdrop: click_in(rig, passes, kOnBackdrop); break;
+            }
+            EXPECT_EQ(rig.result, c.expected);
+            // A decision remembered for the second pass must be used up by it; left over, it would
+            // act again here without any input.
+            rig.show();
+            EXPECT_EQ(rig.result, 0);
+        }
     }
 }
 
@@ -165,6 +205,22 @@
     EXPECT_NE(rig.node("Copy Diagnostics"), nullptr);
 }
 
+// The same click in a pass that is thrown away: the code and the text still reach the frame's
+// result, and only the Copied label lasts into the frame after it.
+TEST(ErrorEventSheet, CopyingInADiscardedPassIsReportedOnceWithTheText) {
+    ErrorRig rig;
+    rig.sheet.details = "at decode()\nat open()";
+    rig.settle();
+    click_in(rig, FramePasses::Discarded, rig.centre_of("Copy Diagnostics"));
+    EXPECT_EQ(rig.result, 4);
+    EXPECT_EQ(rig.frame.platform.copied_text,
+              build_diagnostics_text(rig.sheet.product, rig.sheet.version, rig.sheet.summary, rig.sheet.details,
+                                     dialog_texts_for(language::English)));
+    rig.show();
+    EXPECT_EQ(rig.result, 0);
+    EXPECT_NE(rig.node("Copied"), nullptr);
+}
+
 TEST(ErrorEventSheet, TitleTileHintAndNumberedTrace) {
     ErrorRig rig;
     rig.sheet.hint = "Check that the drive is connected.";
@@ -264,26 +320,43 @@
 };
 
 // Each button is pressed alone on a fresh rig, which ties it to its own code, from 5 for Copy Info
-// down to 1 for Close. Escape is tried last and must give the same 1 as Close.
+// down to 1 for Close. Escape and a click on the backdrop must give the same 1 as Close. As for the
+// error sheet, every case runs in both kinds of frame.
 TEST(AboutSheet, DecisionsInTheirPriority) {
+    enum class Act { Button, Escape, Backdrop };
     struct Case {
-        const char* button;
+        // For Act::Button this is also the label of the button to click.
+        const char* what;
+        Act act;
         uint8_t expected;
     };
-    const Case cases[] = {{"Copy Info", 5}, {"Open Folder", 4}, {"Shortcuts", 3}, {"Notices", 2}, {"Close", 1}};
+    const Case cases[] = {
+        {"Copy Info", Act::Button, 5}, {"Open Folder", Act::Button, 4}, {"Shortcuts", Act::Button, 3},
+        {"Notices", Act::Button, 2},   {"Close", Act::Button, 1},       {"Escape", Act::Escape, 1},
+        {"backdrop", Act::Backdrop, 1},
+    };
     for (const Case& c : cases) {
-        AboutRig rig;
-        rig.settle();
-        rig.click_at(rig.centre_of(c.button));
-        EXPECT_EQ(rig.result, c.expected) << c.button;
-        if (c.expected == 5) {
-            EXPECT_EQ(rig.frame.platform.copied_text, build_about_info_text(rig.sheet, dialog_texts_for(language::English)));
-        }
-    }
-    AboutRig rig;
-    rig.settle();
-    rig.show({press(Key::Escape)});
-    EXPECT_EQ(rig.result, 1);
+        for (const FramePasses passes : kBothFramePasses) {
+            SCOPED_TRACE(std::string(c.what) + ": " + passes_name(passes));
+            AboutRig rig;
+            rig.settle();
+            switch (c.act) {
+                case Act::Button: click_in(rig, passes, rig.centre_of(c.what)); break;
+                case Act::Escape: show_in(rig, passes, {press(Key::Escape)}); break;
+                case Act::Backdrop: click_in(rig, passes, kOnBackdrop); break;
+            }
+            EXPECT_EQ(rig.result, c.expected);
+            const std::string info = build_about_info_text(rig.sheet, dialog_texts_for(language::English));
+            if (c.expected == 5) {
+                EXPECT_EQ(rig.frame.platform.copied_text, info);
+            } else {
+                EXPECT_NE(rig.frame.platform.copied_text, info);
+            }
+            EXPECT_TRUE(rig.frame.platform.open_urls.empty());  // only the links open an address
+            rig.show();
+            EXPECT_EQ(rig.result, 0);
+        }
+    }
 }
 
 // Follows one link through rest, hover, leaving, click and keyboard. Opening a link shows up in
@@ -340,6 +413,32 @@
     // longer counts.
     ASSERT_EQ(rig.frame.platform.open_urls.size(), 1u);
     EXPECT_EQ(rig.frame.platform.open_urls[0].url, kPrivacyPolicyAddress);
+    // Enter in a discarded pass opens the address once as well: the frame keeps what that pass asked
+    // for, and the second pass has no key press to act on.
+    show_in(rig, FramePasses::Discarded, {press(Key::Enter)});
+    ASSERT_EQ(rig.frame.platform.open_urls.size(), 1u);
+    EXPECT_EQ(rig.frame.platform.open_urls[0].url, kPrivacyPolicyAddress);
+}
+
+// With a website given both links are there, and each must open its own address and not the other's.
+TEST(AboutSheet, EachLinkOpensItsOwnAddressOnce) {
+    for (const char* label : {"Website", "Privacy Policy"}) {
+        for (const FramePasses passes : kBothFramePasses) {
+            SCOPED_TRACE(std::string(label) + ": " + passes_name(passes));
+            AboutRig rig;
+            rig.settle();
+            const std::string_view address = label == std::string("Website") ? *rig.sheet.website : kPrivacyPolicyAddress;
+            const toolkit::AccessNode* link = rig.node(label, toolkit::AccessRole::Link);
+            ASSERT_NE(link, nullptr);
+            click_in(rig, passes, toolkit::rect_center(rig.frame.response(link->id)->rect));
+            ASSERT_EQ(rig.frame.platform.open_urls.size(), 1u);
+            EXPECT_EQ(rig.frame.platform.open_urls[0].url, address);
+            EXPECT_TRUE(rig.frame.platform.open_urls[0].new_tab);
+            EXPECT_EQ(rig.result, 0);
+            rig.show();
+            EXPECT_TRUE(rig.frame.platform.open_urls.empty());
+        }
+    }
 }
 
 TEST(AboutSheet, HeaderTileNameAndCentredVersion) {
@@ -410,25 +509,31 @@
     toolkit::testing::FrameResult frame;
     // Counts the line segments in the divider colour, see run_card.
     size_t dividers = 0;
-    // What show_facts_card returned, which is true when the folder button was clicked in this
-    // frame.
+    // What show_facts_card returned in the frame's last pass; true when that pass received a click
+    // on the folder button.
     bool clicked = false;
+    // The number of passes in which it returned true, a discarded one included.
+    int click_reports = 0;
 };
 
 // Draws the card for a single frame. Without a shared harness each call starts afresh; a click
 // needs one harness across several calls, since the pointer and the layout must carry over from
 // frame to frame.
 CardRun run_card(std::span<const Fact> facts, std::optional<FactLocation> location, float width = 320.0f,
-                 std::vector<toolkit::Event> events = {}, toolkit::testing::Harness* shared = nullptr) {
+                 std::vector<toolkit::Event> events = {}, toolkit::testing::Harness* shared = nullptr,
+                 FramePasses passes = FramePasses::Plain) {
     toolkit::testing::Harness own;
     toolkit::testing::Harness& harness = shared ? *shared : own;
     const KitTheme theme = dark_theme();
     CardRun run;
     run.frame = testing::run_in_region(harness, testing::box(width, 400), [&](toolkit::Ui& region) {
+        // Asked for in the first pass only; the second one is the pass that counts.
+        if (passes == FramePasses::Discarded && region.ctx().pass_index() == 0) region.ctx().request_discard("test");
         // The id is the same in every call, so with a shared harness the card of the next frame
         // counts as the same widget.
         run.clicked = show_facts_card(region, theme, FactsCard{toolkit::WidgetId::from_text("card"), facts, location},
                                       dialog_texts_for(language::English));
+        if (run.clicked) ++run.click_reports;
     }, toolkit::Layout::top_down(), theme, std::move(events));
     // This repeats the card's own divider colour. If the mix changes there and not here, the count
     // falls to 0 and the divider checks fail.
@@ -484,8 +589,8 @@
     EXPECT_LE(shortened->pos.x + shortened->galley->rect.max.x, 320.0f - 12.0f + 0.5f);
 }
 
-// Takes three frames on one harness: the first gives the button's place, the second moves the
-// pointer there and the third clicks.
+// Starts with three frames on one harness: the first gives the button's place, the second moves the
+// pointer there and the third clicks. A fourth clicks again in a pass that is discarded.
 TEST(FactsCard, OpenFolderReportsAClick) {
     toolkit::testing::Harness harness;
     const FactLocation here{"Presets", "/home/anna/Library"};
@@ -501,6 +606,15 @@
     run_card({}, here, 320.0f, {move_to(at)}, &harness);
     run = run_card({}, here, 320.0f, click(at), &harness);
     EXPECT_TRUE(run.clicked);
+    EXPECT_EQ(run.click_reports, 1);
+    // The clock moves on so that the next click is not the second half of a double click.
+    harness.advance(1.0);
+    run = run_card({}, here, 320.0f, click(at), &harness, FramePasses::Discarded);
+    EXPECT_EQ(run.frame.passes, 2u);
+    // The card itself remembers no click: the discarded pass reports it and the last pass does not.
+    // Carrying it over is the work of the sheet around the card.
+    EXPECT_EQ(run.click_reports, 1);
+    EXPECT_FALSE(run.clicked);
 }
 
 }  // namespace
